The stored limits JSJCpnumMinSize and JSJCpnumMaxSize are handed out whenever they consist of digits. A value too large for an int passes and becomes 0 in FilePrepare, and a minimum above the maximum passes too, leaving a range that no size can meet.

Make the two getters return a usable pair. A stored value that does not fit an int should count as missing. If both stored values are usable but contradict each other, both built-in defaults apply. If only one is usable, keep it and move the other's default to meet it. Monthly limits stay as they are.

Today getJSJCpnumMaxSize and getJSJCpnumMinSize each call readLimit with their own key and default. readLimit reads the one setting, matches it against a regular expression for ASCII digits, and returns either the stored text or the default. The comment inside it says openly that only the form is checked, not the size. Neither getter knows that the other value exists.

Two kinds of bad configuration get through that check. The first is a number that is all digits but too large. FilePrepare calls toInt() on both results without asking whether the conversion succeeded, and QString::toInt returns 0 on overflow. The second is a pair in which the minimum is greater than the maximum, although each value looks fine alone.

Take a stored JSJCpnumMaxSize of "5000000000" with no stored minimum. Under the present lines the digits match, the getter returns "5000000000", and FilePrepare ends up with a maximum of 0 beside a minimum of 1000. A mistake that was meant to allow more therefore probably blocks every file. With the new lines the conversion fails inside sizeLimitOf, the value counts as missing, and the getters return "1000" and "500000".

Now take a stored minimum of "5000" and a stored maximum of "2000". Today both texts come back unchanged, and no size is at least 5000 and at most 2000. With the new lines readSizeLimits sees that 5000 is greater than 2000 and that both values are stored, so the getters return "1000" and "500000". I do not try to guess which of the two stored values is wrong, because nothing in the data tells me.

The case with one usable value needs more thought. If the stored maximum is "500" and the minimum is absent, today's result is "500" and "1000", which also contradict each other. Falling back to both defaults would be the simplest rule, but it would raise a deliberately stored maximum of 500 to 500000. I prefer to keep the stored value and let the built-in one give way, so both getters return "500".

The mirrored case works the same way: a stored minimum of "600000" without a usable maximum gives "600000" for both getters. The resulting range is narrow, since it holds a single size, but it respects the only value that somebody actually stored. Inventing a wider range would need a number that neither the settings nor the defaults provide. Whoever stores an unusual limit can widen the range by storing the other key as well.

I could put the overflow check into readLimit itself, but that function also serves the monthly limits. I know that FilePrepare uses toInt() for the two size limits. How the monthly limits are converted still has to be checked, and a caller that uses a 64-bit conversion would rightly accept a larger number. So readLimit keeps its rule, and the stricter check applies only to the size pair.

Repairing the pair in FilePrepare is another option. It would leave the getters returning contradictory values to any other caller, and it would move knowledge of the defaults away from the place where they are defined. This code already decides when a stored limit gives way to a default, so the decision about the pair belongs beside it.

To compare the two values, each getter has to read both keys. readSetting opens its own DbOperation for every key, so another thread could store a setting between two such calls. I therefore move the select into settingOf, which takes the caller's operation, and leave readSetting as a thin wrapper around it. readSizeLimits then holds the database lock for both reads, and each getter judges one state of the two keys as far as this process's own threads are concerned.

This does not make two getter calls atomic. FilePrepare asks for the minimum and then for the maximum, and a change stored between those calls could still give it halves of two different pairs. Closing that window would need a new function in the class declaration, which is more than this need justifies. The cost of the approach is one additional short select per getter call, which is acceptable for a value read from configuration.

The returned text of an accepted value stays exactly as stored. A value such as "0002000" is all digits and converts to 2000, so it still comes back with its leading zeros when the pair is consistent. The integer is used only for the comparison. Equal limits are consistent as well, because the check accepts a minimum that is less than or equal to the maximum.

Zero remains an accepted stored value, since it is a digit and fits an int. Blanks, signs, separators and full-width digits are refused as before, because the same regular expression decides, now in isAllDigits. sizeLimitOf converts only after that check, which matters because toInt() alone would accept text such as " 1000" or "-5" that today gives the default.

Several comments have to follow. The opening comment describes readLimit as the rule for the limits in general, and the example in getJSJCpnumMaxSize promises "500000" for an absent key without any condition. Both statements would become incomplete, so I restate them. The comment on the monthly limits should also say that they are not compared with each other, so that nobody expects the pair rule there. The comments in the class declaration probably need a look at some later point too.

A test should pin down each branch through the two getters. It should cover an ordinary pair returned unchanged, no stored values, equal limits, a crossed stored pair, and each single stored value that lies beyond the other's default. For the int boundary, a stored maximum of "2147483647" must pass and "2147483648" must give "500000" when no minimum is stored. One more case should store a large run of digits for the free monthly limit and expect it back unchanged, which shows that the stricter rule has not spread.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single named values of sys.config: directories, site and service urls, banners,
  * app and resource names, and four numeric limits. Getters go through readSetting and setters
- * through writeSetting, both keyed by a fixed text. Several keys are only read here. readLimit
- * passes a stored limit through only when it is all ASCII digits and otherwise returns a built-in
- * default.
+ * through writeSetting, both keyed by a fixed text. Several keys are only read here. A stored
+ * limit counts only when it is all ASCII digits; otherwise a built-in default takes its place.
+ * The monthly limits stand alone (readLimit). The two size limits are a pair (readSizeLimits):
+ * each must also fit an int, and the minimum returned is never above the maximum of the same
+ * reading.
  */
 #include "KOVDataBase.h"
 
@@ -14,13 +16,20 @@
 namespace {
 
 // Keys are fixed texts of this file, so they go into the statements literally.
-QString readSetting(const char *key)
-{
-    DbOperation op;
+// Reads within the caller's operation, so that keys that belong together are read under one lock.
+QString settingOf(DbOperation &op, const char *key)
+{
     // The key is pasted between single quotes, so a key must hold no quote; the value is whatever
     // op.text reads for it.
     return op.text(QStringLiteral("select value from sys.config where name='%1'")
                        .arg(QLatin1String(key)));
+}
+
+// Reads one key that stands alone, in an operation of its own.
+QString readSetting(const char *key)
+{
+    DbOperation op;
+    return settingOf(op, key);
 }
 
 // Every row of the key goes (a delivered file may hold duplicates), so exactly one remains.
@@ -35,15 +44,84 @@
 }
 
 // Callers convert the limits to integers: only plain ASCII digits pass, anything else
-// (blanks, signs, decimal points, full-width digits) gives the default.
+// (blanks, signs, decimal points, full-width digits) does not.
+bool isAllDigits(const QString &text)
+{
+    // Example: "1000" passes; " 1000", "-5", "1e3" and "" do not, since at least one digit and
+    // nothing else is needed.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+    return digits.match(text).hasMatch();
+}
+
+// A limit that stands alone: the stored digits, or the default.
 QString readLimit(const char *key, const char *defaultValue)
 {
-    // Example: "1000" passes; " 1000", "-5", "1e3" and "" all give the default, since at least one
-    // digit and nothing else is needed.
-    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
     const QString value = readSetting(key);
     // The value stays text; only its form is checked, not its size.
-    return digits.match(value).hasMatch() ? value : QString::fromLatin1(defaultValue);
+    return isAllDigits(value) ? value : QString::fromLatin1(defaultValue);
+}
+
+// The built-in size limits; the minimum must not be above the maximum.
+const char *const DefaultMinSize = "1000";
+const char *const DefaultMaxSize = "500000";
+
+// One of the two size limits.
+struct SizeLimit
+{
+    QString text;        // what the getter returns, a stored value exactly as it is stored
+    int size = 0;        // the same as a number, for comparing only
+    bool stored = false; // from sys.config; false for a built-in default
+};
+
+// Both size limits of one reading.
+struct SizeLimits
+{
+    SizeLimit minimum;
+    SizeLimit maximum;
+};
+
+SizeLimit defaultSizeLimit(const char *defaultValue)
+{
+    SizeLimit limit;
+    limit.text = QString::fromLatin1(defaultValue);
+    limit.size = limit.text.toInt();
+    return limit;
+}
+
+// The stored limit when it is usable, else the default. Callers convert with toInt(), which gives
+// 0 for a number too large for an int, so such a number counts as missing.
+SizeLimit sizeLimitOf(DbOperation &op, const char *key, const char *defaultValue)
+{
+    SizeLimit limit;
+    limit.text = settingOf(op, key);
+    // The form comes first: toInt() alone would take blanks and signs too.
+    if (isAllDigits(limit.text))
+        limit.size = limit.text.toInt(&limit.stored);
+    return limit.stored ? limit : defaultSizeLimit(defaultValue);
+}
+
+// The size limits as a pair that some size can meet: the minimum is never above the maximum.
+SizeLimits readSizeLimits()
+{
+    // One operation for both keys, so no other thread stores a setting between the two reads.
+    DbOperation op;
+    SizeLimits limits;
+    limits.minimum = sizeLimitOf(op, "JSJCpnumMinSize", DefaultMinSize);
+    limits.maximum = sizeLimitOf(op, "JSJCpnumMaxSize", DefaultMaxSize);
+    if (limits.minimum.size <= limits.maximum.size)
+        return limits;
+
+    if (limits.minimum.stored && limits.maximum.stored) {
+        // Nothing tells which of the two is wrong, so neither is used.
+        limits.minimum = defaultSizeLimit(DefaultMinSize);
+        limits.maximum = defaultSizeLimit(DefaultMaxSize);
+    } else if (limits.minimum.stored) {
+        // The stored limit stands; the built-in one gives way just as far as it must.
+        limits.maximum = limits.minimum;
+    } else {
+        limits.minimum = limits.maximum;
+    }
+    return limits;
 }
 
 } // namespace
@@ -273,18 +351,21 @@
 
 QString KOVDataBase::getJSJCpnumMaxSize()
 {
-    // Example: stored "2000" is returned as is; "2,000" or an absent key gives "500000".
-    return readLimit("JSJCpnumMaxSize", "500000");
+    // Example, with no minimum stored: "2000" is returned as is; "2,000", "5000000000" or an
+    // absent key gives "500000". With a minimum of "5000" stored, "2000" gives "500000" too.
+    return readSizeLimits().maximum.text;
 }
 
 QString KOVDataBase::getJSJCpnumMinSize()
 {
-    return readLimit("JSJCpnumMinSize", "1000");
+    // Example, with no minimum stored: "1000", or "500" when the stored maximum is "500".
+    return readSizeLimits().minimum.text;
 }
 
 QString KOVDataBase::getJSJCmonthMaxNumFree()
 {
-    // The free and paid monthly limits are separate keys with separate defaults.
+    // The free and paid monthly limits are separate keys with separate defaults. Unlike the size
+    // limits they are not compared with each other, and digits pass whatever their number.
     return readLimit("JSJCmonthMaxNum_free", "100000");
 }
 
